A sales bill with more than four lines is only partly delivered: its work order takes the first four lines, and the rest get neither a delivery note nor freight. The driver's collected amount is therefore too low for long bills. Deliver every line of a dispatched bill, still with at most four deliveries per work order, by giving longer bills further work orders. These share the first order's date, staff, lorry and audit, have their own ids and numbers, and say in the remark which trip they are. A violation stays with the first order. The random draws must not shift.

AddDeliveries takes the smaller of bill.lines.size() and 4 as its count and walks the bill from index 0 up to that count. DispatchYear calls it once per chosen bill and then pushes one WorkOrder. Nothing returns to the bill afterwards, so the fifth line and any later line have no delivery, no PS number and no freight. The loss is silent, because the resulting order looks complete.

The effect reaches further than the deliveries, because their freight sums to the order's collected amount, and PayYear totals that amount per driver and month. A driver who carries a long bill is paid as if it ended after its fourth line. The size of the effect depends on how many lines the simulated sales have. Bills with more than four lines are probably common enough to matter, but that still has to be checked against the generated year.

The simplest repair would be to drop the limit and put every line on one order. I don't want that, because four looks like a deliberate capacity of a work order. The generator passes the orders to WriteMovementTables, which probably has room for a fixed number of deliveries per order. Keeping at most four per order is safe whatever that function does, and it also suits the picture of a lorry that takes one load and comes back for the next.

So a long bill becomes several trips, and the limit becomes the named constant kLoadLines. Trips divides the number of lines by it, rounding up. Four lines give (4 + 3) / 4 = 1 trip, five give 2 and nine give 3. A bill without lines would come out as 0, and today such a bill still gets an order with no deliveries, so Trips returns at least 1 to preserve that.

The next question is who makes the further trips. Drawing a new driver, escort and auditor for each trip would be the obvious extension of the loop, but it would take extra numbers from the shared Random. Each bill after the first long one would then see a different sequence, and the work orders from there on would change for a reason unrelated to those bills. Drawing once per bill and reusing the result avoids this, and it is also plausible that the same crew loads again on the same day.

For this reason the existing order variable becomes the common part of all trips of a bill: the date, clerk, driver, plate, escort, hired flag and audit. Its id and number must no longer be set there, since they differ from trip to trip. A loop at the end copies the common part, assigns the next id and the next PC number of the month, and adds the deliveries of that trip. The id still follows from orders.size(), which is correct because each trip is pushed before the next one is prepared.

A violation needs a decision of its own. If the copies simply kept the flag, one draw of Percent(2) would mark two or three orders for a long bill, and PayYear probably counts violations per order, so the driver would be fined several times for one event. I therefore keep the flag only where trip is 0. The hired flag is different: it describes the lorry, which is the same on each trip, so every copy carries it.

The remark has to follow the same split. At present it is one conditional expression: a hired lorry comes first, then a violation, then the text that quotes the bill number. The Remark function keeps that order and, for the first trip, the exact texts. On a further trip, a hired lorry reads "外租车，第2车", and an own lorry reads "第2车，单据 " followed by the bill number. In the latter, the trip replaces "自有车" instead of being appended. The text is then no longer in characters than today's for the second to ninth trip, which is prudent if the remark column of the table is narrow. The flag hired still tells own and hired lorries apart.

Take a March bill with six lines of 5000 yuan net each, an own lorry without a violation, and a delivery-note counter that stands at 10. The freight is 100 yuan per line. Today this gives one order with the notes PS03-0011 to PS03-0014 and 400 yuan collected, while lines five and six disappear. Afterwards the first order is the same in these respects, and a second order carries PS03-0015 and PS03-0016 with 200 yuan collected. The driver's income for the month rises from 400 to 600 yuan for this bill.

With a bill of three lines, Trips gives 1, the range in AddDeliveries runs from 0 to 3, and the remark is the present one. Its crew and audit are also what they are today, because the number and order of the random draws do not depend on the trips. What can differ is its id and its PC and PS numbers, if a longer bill was dispatched before it. That renumbering is unavoidable when earlier bills gain orders and notes, and the numbers remain consecutive within the month.

Callers need no change, since DispatchYear keeps its signature and still returns a vector of WorkOrder. They do see more rows, higher ids and higher pay for drivers with long bills. Anything that assumes one work order per bill would have to be checked, although I see no bill id in WorkOrder that would invite such an assumption. The comment at the top also promises up to four deliveries for each chosen bill, so it has to describe the further orders.

A test should pin down the boundaries with bills of four, five and nine lines, expecting 1, 2 and 3 orders, no order with more than four deliveries, and every line delivered once and in sequence. It should also check that the orders of one bill agree in date, driver, plate, escort and audit, and that at most the first has violation set. Finally, it should compare the state of Random after dispatching a long bill and the same bill cut to four lines: the next number drawn must be equal.

@@ -1,9 +1,10 @@
 /*
  * Turns a part of the year's outbound bills into lorry work orders, and those orders into drivers'
- * monthly pay. DispatchYear draws the staff, lorry and audit for each chosen bill and adds up to
- * four deliveries, whose freight sums to the order's collected amount. PayYear totals that amount
- * per driver and month, and PayOf splits it into fixed-percent costs, fixed allowances, income tax
- * and deductions. Order and delivery-note numbers restart each month.
+ * monthly pay. DispatchYear draws the staff, lorry and audit for each chosen bill and delivers its
+ * lines, at most four to an order; a longer bill gets further orders with the same staff, lorry and
+ * audit. The freight of the deliveries sums to the order's collected amount. PayYear totals that
+ * amount per driver and month, and PayOf splits it into fixed-percent costs, fixed allowances,
+ * income tax and deductions. Order and delivery-note numbers restart each month.
  */
 #include "Haulage.h"
 
@@ -20,6 +21,9 @@
                                                 "浙A-53168", "浙A-60459", "浙A-72510"};
 constexpr const char* kHiredPlate = "浙D-18342";
 
+// The bill lines that one work order delivers; the lorry comes back for the rest of a longer bill.
+constexpr std::size_t kLoadLines = 4;
+
 Money WholeYuan(Money amount) { return amount / kYuan * kYuan; }
 
 /// Two percent of the goods' value, within the limits of what a trip costs.
@@ -30,6 +34,26 @@
     return prefix + Digits(month, 2) + "-" + Digits(number, 4);
 }
 
+// The trips that deliver the whole bill: 4 lines take one trip, 5 lines take two. A bill without
+// lines still counts as one trip.
+std::size_t Trips(const Bill& bill) {
+    return std::max<std::size_t>(1, (bill.lines.size() + kLoadLines - 1) / kLoadLines);
+}
+
+// A hired lorry's remark takes precedence over a violation; otherwise the remark quotes the bill
+// number. trip counts from 0, and from the second trip on the remark names it, as in 第2车.
+std::string Remark(const WorkOrder& order, const Bill& bill, std::size_t trip) {
+    const std::string load = "第" + std::to_string(trip + 1) + "车";
+    if (order.hired) {
+        return trip == 0 ? "外租车" : "外租车，" + load;
+    }
+    if (order.violation) {
+        return "交警罚款另报";
+    }
+    // The trip takes the place of 自有车, which keeps the remark short.
+    return (trip == 0 ? "自有车" : load) + "，单据 " + bill.number;
+}
+
 // A bill with a project goes to that project's site, otherwise to the customer's warehouse;
 // project and partner are 1-based ids.
 std::string Place(const Firm& firm, const Bill& bill) {
@@ -37,11 +61,14 @@
                              : firm.customers[static_cast<std::size_t>(bill.partner - 1)].unitName + "仓库";
 }
 
-// notes is the month's counter of delivery notes, shared by all orders of that month.
-void AddDeliveries(const Firm& firm, const Bill& bill, WorkOrder& order, int& notes) {
+// Adds the bill lines that belong to the trip, which counts from 0: trip 1 of a bill with six lines
+// takes the last two. notes is the month's counter of delivery notes, shared by all orders of that
+// month.
+void AddDeliveries(const Firm& firm, const Bill& bill, std::size_t trip, WorkOrder& order, int& notes) {
     const std::string place = Place(firm, bill);
-    const std::size_t count = std::min<std::size_t>(bill.lines.size(), 4);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = trip * kLoadLines;
+    const std::size_t end = std::min<std::size_t>(bill.lines.size(), first + kLoadLines);
+    for (std::size_t i = first; i < end; ++i) {
         const Line& line = bill.lines[i];
         // Freight is two percent of the net amount, clamped to 20 to 320 yuan and cut to whole
         // yuan. A net amount of 5000 yuan gives 100, 500 yuan gives 20, and 20000 yuan gives 320.
@@ -97,11 +124,10 @@
         if (bill.kind == "调拨单" || bill.type == "零售" || !random.Percent(55)) {
             continue;
         }
+        // What all trips of the bill have in common; each trip gets its own id and number below.
         WorkOrder order{};
-        order.id = static_cast<int>(orders.size()) + 1;
         order.date = bill.date;
         const auto month = static_cast<std::size_t>(bill.date.month);
-        order.number = Numbered("PC", bill.date.month, ++orderNumbers[month]);
         order.clerk = random.Pick(clerks);
         // One index picks both the driver and the plate of the firm's own lorry.
         const std::size_t driver = static_cast<std::size_t>(random.Below(static_cast<std::int64_t>(drivers.size())));
@@ -110,17 +136,25 @@
         order.plate = order.hired ? kHiredPlate : kPlates[driver];
         order.escort = random.Pick(escorts);
         order.violation = random.Percent(2);
-        // A hired lorry's remark takes precedence over a violation; otherwise the remark quotes
-        // the bill number.
-        order.remark = order.hired ? "外租车" : order.violation ? "交警罚款另报" : "自有车，单据 " + bill.number;
         // When Percent(94) holds, the audit falls Below(3) working days after the order date. If
         // Later finds no such day within the year, no auditor is set and auditDate keeps its
         // default Day.
         if (random.Percent(94) && calendar.Later(order.date, static_cast<int>(random.Below(3)), order.auditDate)) {
             order.auditor = random.Pick(auditors);
         }
-        AddDeliveries(firm, bill, order, notes[month]);
-        orders.push_back(std::move(order));
+        // The trips draw no random numbers, so the length of a bill does not change what is drawn
+        // for the bills after it.
+        const std::size_t trips = Trips(bill);
+        for (std::size_t trip = 0; trip < trips; ++trip) {
+            WorkOrder load = order;
+            load.id = static_cast<int>(orders.size()) + 1;
+            load.number = Numbered("PC", bill.date.month, ++orderNumbers[month]);
+            // One draw stands for one violation, so the driver is not fined again for further trips.
+            load.violation = order.violation && trip == 0;
+            load.remark = Remark(load, bill, trip);
+            AddDeliveries(firm, bill, trip, load, notes[month]);
+            orders.push_back(std::move(load));
+        }
     }
     return orders;
 }
